The scrolling tests follow a moving text only at the default rate of 20 points a second and the default gap of 50. A field that stored another rate or offset and then ignored it while scrolling would go unnoticed. We want tests showing that a chosen rate and gap, set in code or by key name, decide where the copy stands, how fast the text moves and when the run ends. They should also cover changing the rate during a run, and going back to a positive rate after zero or less. The default run should be checked shortly before its end too.

The opening comment states the assumption behind the expected times: a pause of 2 seconds before the first run, 4 between runs, a rate of 20 and a gap of 50. Those last two numbers are only the defaults. `ScrollingTextField` has setters for both, and both can also be set by key name for interface files. The wide-text test computes its run as `(width + 50) / 20.0`, so it shows that the defaults work together, but it cannot show that the settings are what drives the motion.

The one place here where a test changes the rate of a field with wide text is the loop over zero and less, and it expects stillness. A field that stored a rate of 40 and still animated at 20 would pass that loop. So the gap in coverage is the path from a stored setting to the layers: the copy's position, the speed, and the length of the run, which is the distance divided by the rate.

I want one description of a first run that several tests can share, because the same sequence applies whatever the numbers are. A static helper in the fixture fits, next to `firstX`, which it needs for the position on screen. It takes the rate and the gap as arguments instead of asking the field's getters. If it computed its expectations from `scrollingRate()`, a wrongly stored value would shift the expectation along with the behaviour.

The helper begins with a field that has just been laid out. It requires the text to be wider than the field's 100 points, checks that the copy stands at `width + gap`, and records the starting position. At 1.9 seconds the field must still rest. After another 1.2 seconds the run, which starts at about 2.0, has lasted about 1.1 seconds, so the text must have moved by `rate * 1.1` points.

The tolerance has to scale with the rate. The clock moves in steps of 0.05 seconds, and a run may begin one step late through rounding in the accumulated time. At 20 points a second one step covers 1 point, and a tolerance of 1.5 points allows for that. I write it as `rate * 0.075`, which gives 1.5 at the default rate, 3 at 40 and 0.75 at 10. A fixed 1.5 would be too tight for a late step at 40, which covers 2 points, and needlessly loose at 10.

Take a text 350 points wide, with a rate of 40 and a gap of 10. The copy should stand at 360, the text should have moved 44 points at the 3.1 second mark, and the run should last 360 / 40 = 9 seconds, ending at about 11.0. If the field ignored the rate, it would have moved only about 22 points, far outside 44 plus or minus 3. The present checks at 20 and 50 say nothing about that case.

The second pair, a rate of 10 with a gap of 120, goes the other way. The same text then takes 470 / 10 = 47 seconds and moves 11 points in the first 1.1 seconds. Using one faster and one slower rate, with a smaller and a larger gap, means that neither default can satisfy a case by accident. The long run costs no real time, because the clock is manual.

The end of a run deserves a check on both sides. At present the wide-text test goes straight from 3.1 seconds to about 0.2 seconds past the expected end and asks that the field has stopped. For 350 points at the defaults that is a jump to 22.2, with the end due at 22.0. A run that stopped a second too early would also satisfy that check; later checks on the pause would probably notice, but with a message about the wrong thing. I split the wait so that it first stops about 0.2 seconds before the end, at 21.8, and expects movement there. The two waits add up to the same time as before, so the pause that follows is measured from the same point.

For the pairs of values and for the settings given by name, I set the rate and the offset before the text. The layout that follows the new text then has to use them, and the test does not depend on what a change of offset does to a run already moving. The class description lists text, font, alignment, size and speed as changes that lay the field out again, and it does not mention the gap explicitly. I therefore make no claim about changing the offset in the middle of a run.

A change of speed during a run is documented: the run stops, and wide text starts again after a pause. I let a default run go for one second, set the rate to 40, and expect the field to stop at once with the mask back at its `resting` stops. Then the shared helper applies with a rate of 40 and the default gap of 50. This would expose both a field that kept the old run going and one that restarted without the 2 second rest.

The loop over 0 and -5 is the natural place for the way back. After five seconds of stillness with the copy hidden, a rate of 40 should show the copy again and lead into an ordinary first run. Without this, a setter that put the field to rest and could never wake it again would pass. Both values get the same treatment, so the negative rate is shown to leave nothing behind either.

The existing expectations stay as they are, and the opening comment needs a short qualification, since its 20 and 50 no longer hold for every test. The main point still to confirm is that a layout in the middle of a run puts the first layer straight back at its starting position, because the helper records that position immediately. The checks at the end of a default run already expect an exact return, so this is probably the same state.

@@ -3,7 +3,8 @@
  * animation clock, so pauses of seconds pass at once and at exact times. Most of them set a text,
  * wait and then look at isScrolling, at the stops of the mask layer and at the two text layers,
  * the second of which is a copy that follows the first. The expected times rest on a pause of 2
- * seconds before the first run and 4 between runs, a rate of 20 points a second and a gap of 50.
+ * seconds before the first run and 4 between runs, a rate of 20 points a second and a gap of 50,
+ * unless a test sets a rate or a gap of its own.
  */
 #include "OrbelAppKit/Core/Sources/Grid/ScrollingTextField.h"
 
@@ -47,6 +48,30 @@
         // The presentation value includes the running animation, which the layer's own position
         // need not show. std::get throws if the value is not a point.
         return std::get<CGPoint>(field.firstLayer()->presentationValueForKeyPath("position")).x;
+    }
+    // Follows a field 100 points wide, whose wide text was laid out just now, to the end of its
+    // first run. The rate and the gap come from the test, not from the field's getters, so a
+    // setting that is stored wrongly cannot shift the expected values with it.
+    static void expectFirstRun(ScrollingTextField& field, double rate, CGFloat gap)
+    {
+        const CGFloat width = field.stringWidth();
+        ASSERT_GT(width, 100);
+        EXPECT_DOUBLE_EQ(field.secondLayer()->frame().origin.x, width + gap) << "the copy follows at the gap";
+        const CGFloat startX = firstX(field);
+
+        wait(1.9);
+        EXPECT_FALSE(field.isScrolling()) << "rests 2 s first";
+        wait(1.2);
+        // The text has moved for 1.1 s. The tolerance is one and a half clock steps of movement.
+        EXPECT_NEAR(startX - firstX(field), rate * 1.1, rate * 0.075) << "moves at the rate";
+
+        // From 3.1 s to about 0.2 s before the end of the run, then to about 0.2 s after it.
+        const double run = (width + gap) / rate;
+        wait(run - 1.3);
+        EXPECT_TRUE(field.isScrolling()) << "still moving just before the end";
+        wait(0.4);
+        EXPECT_FALSE(field.isScrolling()) << "the run is over after (width + gap) / rate";
+        EXPECT_DOUBLE_EQ(firstX(field), startX) << "back where it started";
     }
 };
 
@@ -109,9 +134,11 @@
     // The copy starts at width + 50, so after that distance it stands where the first layer began
     // and the jump back cannot be seen. A text of 350 points would take 400 / 20 = 20 seconds.
     const double run = (width + 50) / 20.0;
-    // The clock stands at 3.1 s and the run ends at 2.0 + run, so this stops about 0.2 s after the
-    // end.
-    wait(run - 0.9);
+    // The clock stands at 3.1 s and the run ends at 2.0 + run, so the first wait stops about 0.2 s
+    // before the end and the second about 0.2 s after it.
+    wait(run - 1.3);
+    EXPECT_TRUE(field.isScrolling()) << "still moving just before the end";
+    wait(0.4);
     EXPECT_FALSE(field.isScrolling()) << "the run is over after (width + gap) / rate";
     EXPECT_EQ(field.maskLayer()->locations(), resting);
     EXPECT_DOUBLE_EQ(firstX(field), startX) << "back where it started, which looks the same";
@@ -123,6 +150,32 @@
     EXPECT_TRUE(field.isScrolling()) << "and goes again";
 }
 
+TEST_F(ScrollingField, TheRateAndTheOffsetShapeTheRun)
+{
+    // One pair is faster with a smaller gap than the defaults, the other slower with a larger one.
+    const struct {
+        double rate;
+        CGFloat gap;
+    } cases[] = {{40, 10}, {10, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", gap " << c.gap);
+        ScrollingTextField field(CGRectMake(0, 0, 100, 20));
+        field.setScrollingRate(c.rate);
+        field.setScrollingOffset(c.gap);
+        field.setStringValue(wideText);
+        expectFirstRun(field, c.rate, c.gap);
+    }
+}
+
+TEST_F(ScrollingField, ARateAndAnOffsetGivenByNameShapeTheRun)
+{
+    ScrollingTextField field(CGRectMake(0, 0, 100, 20));
+    ASSERT_TRUE(field.setValueForKey(NSObjectValue(30.0), "scrollingRate"));
+    ASSERT_TRUE(field.setValueForKey(NSObjectValue(12), "scrollingOffset"));
+    field.setStringValue(wideText);
+    expectFirstRun(field, 30, 12);
+}
+
 TEST_F(ScrollingField, ANewTextInterruptsTheRunAndResetsIt)
 {
     ScrollingTextField field(CGRectMake(0, 0, 100, 20));
@@ -145,6 +198,19 @@
     EXPECT_FALSE(field.isScrolling());
     wait(0.2);
     EXPECT_TRUE(field.isScrolling());
+}
+
+TEST_F(ScrollingField, ANewRateInterruptsTheRunAndTheNextOneKeepsToIt)
+{
+    ScrollingTextField field(CGRectMake(0, 0, 100, 20));
+    field.setStringValue(wideText);
+    // One second into a run at the default rate.
+    wait(3);
+    ASSERT_TRUE(field.isScrolling());
+    field.setScrollingRate(40);
+    EXPECT_FALSE(field.isScrolling());
+    EXPECT_EQ(field.maskLayer()->locations(), resting);
+    expectFirstRun(field, 40, 50);
 }
 
 TEST_F(ScrollingField, ARunScheduledForWideTextDoesNotStartAfterItBecameShort)
@@ -172,6 +238,11 @@
         wait(5);
         EXPECT_FALSE(field.isScrolling()) << rate;
         EXPECT_TRUE(field.secondLayer()->isHidden()) << rate;
+
+        // A positive rate brings the copy back and sets the same text going after the usual pause.
+        field.setScrollingRate(40);
+        EXPECT_FALSE(field.secondLayer()->isHidden()) << "after " << rate;
+        expectFirstRun(field, 40, 50);
     }
 }
 
